The sound mixer tests mostly check that a bad call returns failure. They say little about what the buffer is like afterwards, so a setter that fails but still changes the volume, or a refused lock that stays held, would slip through. I want the tests to show that refused play, position, volume, pan, frequency and lock calls leave the buffer as it was. They should also cover the accepted limits, the control flag each setter needs, and refused device and buffer creation followed by a successful retry. Existing checks must stay.

The tests I am extending treat a refusal as a return value and little more. In the volume and pan test, the last three lines call SetSoundBufferVolume with 1 and −10001 and SetSoundBufferPan with 10001, expect false each time, and end there. A setter that stored the value first and validated it afterwards would satisfy all three. The game library probably ignores many of these results, so a half-applied refusal would be heard as a wrong volume and not seen as an error.

The ranges are documented in the sound device's interface: volume −10000 to 0, pan −10000 to 10000, frequency 100 to 200000 or 0 for the buffer's own rate. A call outside its range, or on a buffer without the matching control flag, is refused. The interface also says that one region or two come out of a lock and that the data reaches the buffer at unlock. These statements are what I can assert without guessing at the mixer's internals.

For volume and pan, I choose the state before the refusals with care. When the case loop ends, the buffer holds volume −10000 and pan 0. If a faulty setter clamped −10001 to −10000, the volume would look untouched. So I first set volume −2000 and pan 2000, which differ from every clamped result, and make the refused calls only then.

With those values the outcome is easy to work out. Every sample in that buffer is 10000, and the table already gives the gains for this pair as 0.01 on the left and 0.1 on the right. After the four refusals the output must be 100 and 1000. Under the present lines, a setter that wrongly stored pan 10001 while returning false would still pass. With the new checks, both the getter and the left channel would expose it.

The pan range also has a lower end that the present refusals leave out, and the comment above them speaks only of the upper one. I add −10001 to the refused values and correct the comment. In the table I add pan −10000, which should mute the right channel just as 10000 mutes the left. Reading both values back inside the loop ties the getters to every accepted pair as well.

Frequency gets the same treatment. The present code sets 0 and reads back kMixRate, then sets kMixRate * 2 and plays. I keep that sequence, replace the local variable with a small getter in the fixture, and try 100 and 200000 as accepted limits. After the double rate is set again, 99 and 200001 must fail, and the getter must still report 88200. The playback that follows then runs after the refused calls, so its existing expectation checks the rate in the output too.

The getters go into the fixture beside Status and Cursor, because two tests need them: Volume and Pan in one, Frequency in the other. Unlike Cursor, they also expect the call itself to succeed. Otherwise a failing getter would return its initial 0, which matches a legitimate volume or pan of 0.

The control flags deserve a table of their own. The neighbouring `fixed` buffer shows that a buffer made with only kSoundBufferCtrlVolume refuses a frequency change, but that is one combination. The new table has a buffer with no flags and one buffer for each single flag, and it tries all three setters on each. Volume −2000 and pan −2000 each scale by 0.1, so the expected samples are whole numbers. With data 100, 200, 300, the buffer without flags must give exactly that on both sides, the volume buffer 10, 20, 30, and the frequency buffer 100, 300, 500. Each buffer is stopped after its turn, so it is not summed into the next one.

For play, the fault point DsoundPlay lets a valid call be refused. There are two situations worth pinning. A stopped buffer must stay stopped, silent and at byte 0. A buffer playing once must keep playing once, even though the refused call asked for a loop, and its next sample must follow the one before. After ten frames of 16-bit mono the cursor is 20 bytes, and the next frame must be data[10].

The position check in the looping test needs one more line. That buffer is stopped, its position is set to 20, and 200 is refused because it is the byte length. Reading the cursor straight away shows that 20 survived. The existing playback from data[10] confirms it only after another play call.

Locks are where a leftover matters most, since only one may be held at a time. The present test ends on a lock refused by the injected fault, so it never finds out whether any refused lock stayed held. I take another lock afterwards, write the samples 3 and 4, unlock, and play the whole buffer. I set the position to 0 first, because the earlier run stopped exactly on the last frame and I do not want to depend on when the mixer notices that. The other 98 samples must be what they were before.

A refused unlock is different. The interface does not say whether the lock stays held after one, so I check only that the failure is reported, and I make it the last step of the test. Asserting more would fix a behaviour that nothing promises.

For creation, the table of unplayable formats gains a rate of 200001 and a block align of 3 bytes for 16-bit mono, which is not a whole number of samples. CanCreateSoundBuffer should agree with CreateSoundBuffer on every row, so the loop asks both. A short second list covers the accepted side: rate 200000, a 4-byte buffer, and the largest size. I ask only the predicate there, because allocating 0x0FFFFFFF bytes in a unit test would be wasteful.

Device bring-up gets its own test, since a refused step must not block the retry. The device is a singleton, so I release the fixture's device before injecting DsoundCreate, and a failed creation must not occupy the single slot. Cooperative level, primary buffer, primary format and secondary buffer follow in the order a caller would use. The live count must be 0 after the refused primary and 1 after the refused secondary, because primary buffers are counted too. The recreated device goes back into device_ and the buffers go into buffers_, so the fixture's cleanup should still apply. I considered one table over all fault points instead, but each step has different arguments and a different idea of success, so plain calls are clearer.

@@ -77,6 +77,22 @@
     plat::GetSoundBufferPosition(b, &play, nullptr);
     return play;
   }
+  // The getters must succeed themselves, or the initial 0 would pass for a value that was set.
+  static int32_t Volume(plat::SoundBuffer* b) {
+    int32_t volume = 0;
+    EXPECT_TRUE(plat::GetSoundBufferVolume(b, &volume));
+    return volume;
+  }
+  static int32_t Pan(plat::SoundBuffer* b) {
+    int32_t pan = 0;
+    EXPECT_TRUE(plat::GetSoundBufferPan(b, &pan));
+    return pan;
+  }
+  static uint32_t Frequency(plat::SoundBuffer* b) {
+    uint32_t frequency = 0;
+    EXPECT_TRUE(plat::GetSoundBufferFrequency(b, &frequency));
+    return frequency;
+  }
 
   plat::SoundDevice* device_ = nullptr;
   std::vector<plat::SoundBuffer*> buffers_;
@@ -114,6 +130,27 @@
   EXPECT_EQ(Cursor(b), 0u);
 }
 
+TEST_F(SoundMixer, RefusedPlayLeavesTheBufferAsItWas) {
+  std::vector<int16_t> data = Ramp(100);
+  plat::SoundBuffer* b = Make16(1, plat::kMixRate, data);
+  // A stopped buffer stays stopped, silent and at its start.
+  plat::test::FailNext(plat::Fault::DsoundPlay);
+  EXPECT_FALSE(plat::PlaySoundBuffer(b, true));
+  EXPECT_EQ(Status(b), 0u);
+  EXPECT_EQ(plat::test::StepMixer(10), std::vector<int16_t>(20, 0));
+  EXPECT_EQ(Cursor(b), 0u);
+
+  // A playing one goes on from where it is, and does not start to loop.
+  ASSERT_TRUE(plat::PlaySoundBuffer(b, false));
+  plat::test::StepMixer(10);
+  plat::test::FailNext(plat::Fault::DsoundPlay);
+  EXPECT_FALSE(plat::PlaySoundBuffer(b, true));
+  EXPECT_EQ(Status(b), plat::kSoundStatusPlaying);
+  EXPECT_EQ(Cursor(b), 20u);
+  std::vector<int16_t> out = plat::test::StepMixer(10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i * 2], data[10 + i]) << i;
+}
+
 TEST_F(SoundMixer, LoopingBufferWrapsAndStopKeepsThePosition) {
   std::vector<int16_t> data = Ramp(100);
   plat::SoundBuffer* b = Make16(1, plat::kMixRate, data);
@@ -133,6 +170,7 @@
   // The position is in bytes, so 20 is sample 10. 200 is the buffer's byte length and is refused.
   EXPECT_TRUE(plat::SetSoundBufferPosition(b, 20));
   EXPECT_FALSE(plat::SetSoundBufferPosition(b, 200));
+  EXPECT_EQ(Cursor(b), 20u);
   plat::PlaySoundBuffer(b, false);
   EXPECT_EQ(plat::test::StepMixer(1)[0], data[10]);
 }
@@ -182,6 +220,7 @@
       {0, 0, 1, 1},
       {-600, 0, std::pow(10.0, -0.3), std::pow(10.0, -0.3)},
       {0, 10000, 0, 1},
+      {0, -10000, 1, 0},
       {0, -2000, 1, 0.1},
       {-2000, 2000, 0.01, 0.1},
       {-10000, 0, 0, 0},
@@ -190,6 +229,8 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(plat::SetSoundBufferVolume(b, c.volume));
     ASSERT_TRUE(plat::SetSoundBufferPan(b, c.pan));
+    EXPECT_EQ(Volume(b), c.volume);
+    EXPECT_EQ(Pan(b), c.pan);
     // Every sample is 10000, so where the cursor stands between cases does not change the output.
     plat::PlaySoundBuffer(b, true);
     std::vector<int16_t> out = plat::test::StepMixer(4);
@@ -197,10 +238,19 @@
     EXPECT_EQ(out[0], std::lrint(10000 * c.left)) << c.volume << "/" << c.pan;
     EXPECT_EQ(out[1], std::lrint(10000 * c.right)) << c.volume << "/" << c.pan;
   }
-  // Volume is accepted only in −10000…0, and pan only up to 10000.
+  // Volume is accepted only in −10000…0, and pan only in −10000…10000. The values set first are
+  // away from the limits, so a refused value that was clamped and kept would show.
+  ASSERT_TRUE(plat::SetSoundBufferVolume(b, -2000));
+  ASSERT_TRUE(plat::SetSoundBufferPan(b, 2000));
   EXPECT_FALSE(plat::SetSoundBufferVolume(b, 1));
   EXPECT_FALSE(plat::SetSoundBufferVolume(b, -10001));
   EXPECT_FALSE(plat::SetSoundBufferPan(b, 10001));
+  EXPECT_FALSE(plat::SetSoundBufferPan(b, -10001));
+  EXPECT_EQ(Volume(b), -2000);
+  EXPECT_EQ(Pan(b), 2000);
+  std::vector<int16_t> kept = plat::test::StepMixer(4);
+  EXPECT_EQ(kept[0], 100);
+  EXPECT_EQ(kept[1], 1000);
 }
 
 TEST_F(SoundMixer, BuffersAreSummedAndClamped) {
@@ -237,18 +287,57 @@
   ASSERT_TRUE(plat::SetSoundBufferFrequency(fast, plat::kMixRate * 2));
   plat::SoundBuffer* fixed = Make16(1, plat::kMixRate, data, plat::kSoundBufferCtrlVolume);
   EXPECT_FALSE(plat::SetSoundBufferFrequency(fixed, 22050));
-  uint32_t frequency = 0;
   // Frequency 0 returns the buffer to its format's rate, which GetSoundBufferFrequency then
   // reports.
   ASSERT_TRUE(plat::SetSoundBufferFrequency(fast, 0));
-  plat::GetSoundBufferFrequency(fast, &frequency);
-  EXPECT_EQ(frequency, static_cast<uint32_t>(plat::kMixRate));
+  EXPECT_EQ(Frequency(fast), static_cast<uint32_t>(plat::kMixRate));
+  for (uint32_t limit : {100u, 200000u}) {
+    EXPECT_TRUE(plat::SetSoundBufferFrequency(fast, limit)) << limit;
+    EXPECT_EQ(Frequency(fast), limit);
+  }
   ASSERT_TRUE(plat::SetSoundBufferFrequency(fast, plat::kMixRate * 2));
+  // One step outside the limits is refused, and the double rate stays.
+  for (uint32_t refused : {99u, 200001u}) {
+    EXPECT_FALSE(plat::SetSoundBufferFrequency(fast, refused)) << refused;
+    EXPECT_EQ(Frequency(fast), static_cast<uint32_t>(plat::kMixRate * 2)) << refused;
+  }
   plat::PlaySoundBuffer(fast, false);
   out = plat::test::StepMixer(25);
   // At double rate the 40 samples yield 20 frames, data[0], data[2] … data[38], and silence after
   // them.
   for (int i = 0; i < 25; ++i) EXPECT_EQ(out[i * 2], i < 20 ? data[i * 2] : 0) << i;
+}
+
+// Each setter needs its own control flag; a refused one leaves the output unscaled, centred or at
+// the buffer's own rate.
+TEST_F(SoundMixer, EachSetterNeedsItsControlFlag) {
+  struct Case {
+    uint32_t flags;
+    bool volume, pan, frequency;
+  } cases[] = {
+      {0, false, false, false},
+      {plat::kSoundBufferCtrlVolume, true, false, false},
+      {plat::kSoundBufferCtrlPan, false, true, false},
+      {plat::kSoundBufferCtrlFrequency, false, false, true},
+  };
+  std::vector<int16_t> data = Ramp(8);
+  for (const Case& c : cases) {
+    plat::SoundBuffer* b = Make16(1, plat::kMixRate, data, c.flags);
+    EXPECT_EQ(plat::SetSoundBufferVolume(b, -2000), c.volume) << c.flags;
+    EXPECT_EQ(plat::SetSoundBufferPan(b, -2000), c.pan) << c.flags;
+    EXPECT_EQ(plat::SetSoundBufferFrequency(b, plat::kMixRate * 2), c.frequency) << c.flags;
+    ASSERT_TRUE(plat::PlaySoundBuffer(b, false));
+    std::vector<int16_t> out = plat::test::StepMixer(3);
+    // −2000 is a gain of 0.1, on both sides for the volume and on the right for the pan.
+    for (int i = 0; i < 3; ++i) {
+      int sample = data[c.frequency ? i * 2 : i];
+      int left = c.volume ? sample / 10 : sample;
+      EXPECT_EQ(out[i * 2], left) << c.flags << "/" << i;
+      EXPECT_EQ(out[i * 2 + 1], c.pan ? left / 10 : left) << c.flags << "/" << i;
+    }
+    // Stopped, it is not summed into the next case.
+    ASSERT_TRUE(plat::StopSoundBuffer(b));
+  }
 }
 
 TEST_F(SoundMixer, LockReturnsTwoRegionsAtTheWrap) {
@@ -280,6 +369,24 @@
   EXPECT_FALSE(plat::LockSoundBuffer(b, 0, 201, &r1, &n1, &r2, &n2));
   plat::test::FailNext(plat::Fault::DsoundLock);
   EXPECT_FALSE(plat::LockSoundBuffer(b, 0, 4, &r1, &n1, &r2, &n2));
+
+  // No refused lock stays held: the next one is granted, and only its two samples change.
+  ASSERT_TRUE(plat::LockSoundBuffer(b, 0, 4, &r1, &n1, &r2, &n2));
+  EXPECT_EQ(n1, 4u);
+  const int16_t pair[2] = {3, 4};
+  std::memcpy(r1, pair, 4);
+  ASSERT_TRUE(plat::UnlockSoundBuffer(b, r1, n1, r2, n2));
+  ASSERT_TRUE(plat::SetSoundBufferPosition(b, 0));
+  plat::PlaySoundBuffer(b, false);
+  out = plat::test::StepMixer(100);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[2], 4);
+  for (int i = 2; i < 100; ++i) EXPECT_EQ(out[i * 2], (i < 25 || i >= 75) ? 7 : 0) << i;
+
+  // A refused unlock is reported too.
+  ASSERT_TRUE(plat::LockSoundBuffer(b, 0, 4, &r1, &n1, &r2, &n2));
+  plat::test::FailNext(plat::Fault::DsoundUnlock);
+  EXPECT_FALSE(plat::UnlockSoundBuffer(b, r1, n1, r2, n2));
 }
 
 TEST_F(SoundMixer, RefusesUnplayableBuffersAndASecondDevice) {
@@ -291,16 +398,64 @@
   } cases[] = {
       {Pcm(1, 44100, 24), 300},  {Pcm(3, 44100, 16), 300}, {Pcm(1, 0, 16), 300},
       {Pcm(1, 44100, 16), 2},    {Pcm(1, 44100, 16), plat::kSoundBufferMaxBytes + 1},
+      {Pcm(1, 200001, 16), 300},
+      // A block align of 3 bytes is not a whole number of 16-bit samples.
+      {WAVEFORMATEX{1, 1, 44100, 44100 * 3, 3, 16, 0}, 300},
   };
   for (const Case& c : cases) {
+    EXPECT_FALSE(plat::CanCreateSoundBuffer(&c.format, c.bytes));
     EXPECT_EQ(plat::CreateSoundBuffer(device_, 0, c.bytes, &c.format), nullptr);
   }
+  // The limits themselves are accepted; the largest size is only asked about, not allocated.
+  const Case accepted[] = {
+      {Pcm(1, 200000, 16), 300},
+      {Pcm(2, 44100, 16), 4},
+      {Pcm(1, 44100, 8), plat::kSoundBufferMaxBytes},
+  };
+  for (const Case& c : accepted) EXPECT_TRUE(plat::CanCreateSoundBuffer(&c.format, c.bytes));
   WAVEFORMATEX mp3 = Pcm(1, 44100, 16);
   // Only the format tag differs from an accepted format here.
   mp3.wFormatTag = 0x55;
   EXPECT_EQ(plat::CreateSoundBuffer(device_, 0, 300, &mp3), nullptr);
   // No refused creation may leave a buffer counted as live.
   EXPECT_EQ(plat::test::LiveSoundBufferCount(), 0);
+}
+
+// Every step is refused once and then tried again: the refusal leaves nothing that blocks the
+// retry or counts as a live buffer.
+TEST_F(SoundMixer, RefusedDeviceStepsCanBeRetried) {
+  // Only one device may exist, so the fixture's makes room first.
+  plat::ReleaseSoundDevice(device_);
+  plat::test::FailNext(plat::Fault::DsoundCreate);
+  device_ = plat::CreateSoundDevice();
+  EXPECT_EQ(device_, nullptr);
+  device_ = plat::CreateSoundDevice();
+  ASSERT_NE(device_, nullptr);
+
+  const int level = 2;
+  plat::test::FailNext(plat::Fault::DsoundCooperativeLevel);
+  EXPECT_FALSE(plat::SetSoundCooperativeLevel(device_, level));
+  EXPECT_TRUE(plat::SetSoundCooperativeLevel(device_, level));
+
+  // A primary buffer takes no size and no format; its format is set afterwards.
+  plat::test::FailNext(plat::Fault::DsoundCreatePrimary);
+  EXPECT_EQ(plat::CreateSoundBuffer(device_, plat::kSoundBufferPrimary, 0, nullptr), nullptr);
+  EXPECT_EQ(plat::test::LiveSoundBufferCount(), 0);
+  plat::SoundBuffer* primary =
+      plat::CreateSoundBuffer(device_, plat::kSoundBufferPrimary, 0, nullptr);
+  ASSERT_NE(primary, nullptr);
+  buffers_.push_back(primary);
+  WAVEFORMATEX f = Pcm(2, plat::kMixRate, 16);
+  plat::test::FailNext(plat::Fault::DsoundSetFormat);
+  EXPECT_FALSE(plat::SetSoundBufferFormat(primary, &f));
+  EXPECT_TRUE(plat::SetSoundBufferFormat(primary, &f));
+
+  plat::test::FailNext(plat::Fault::DsoundCreateBuffer);
+  EXPECT_EQ(plat::CreateSoundBuffer(device_, kAllControls, 8, &f), nullptr);
+  // The primary buffer is the only one alive until the retry.
+  EXPECT_EQ(plat::test::LiveSoundBufferCount(), 1);
+  EXPECT_NE(Make16(2, plat::kMixRate, Ramp(4)), nullptr);
+  EXPECT_EQ(plat::test::LiveSoundBufferCount(), 2);
 }
 
 // Where the sound system has no device (here: ALSA with a configuration it
